The input-method character handling states the same steps several times: noting that such a character was seen, passing it to the default processing, and counting off an expected byte. State each step once, so that a later change to this bookkeeping cannot miss a branch. Behaviour must stay exactly as it is.

OnImeCharMessage has two exits that both set imeCharSeen and both return Default(win::WM_IME_CHAR, wParam, lParam). The multi-line exit does only that. The single-line path first refuses a locked box and adds to imeBytesExpected, then ends in the same two statements. OnCharMessage repeats itself in a similar way: once imeBytesExpected is above zero, the trail-byte, lead-byte and plain-byte branches each decrement it, and the plain-byte branch exists for nothing else. A reader has to compare three branches to learn that every message taken there uses up exactly one expected byte.

I make the single-line work conditional on singleLine and let both kinds of box fall through to the shared ending. In OnCharMessage I decrement imeBytesExpected as soon as it is found positive, which leaves the inner branches with only the lead and trail assembly. Moving the decrement ahead of them is safe because none of them reads the counter, and IsLeadByte probably looks at nothing but its argument. I considered folding this assembly together with the one for bytes typed outside the input method, but that path does not touch the counter and has its own ch <= 0xFF test, so merging them would blur a real difference.

Take an unlocked single-line box that gets WM_IME_CHAR with 0x82A0. Today and afterwards, imeBytesExpected goes from 0 to 2, imeCharSeen becomes true and Default runs. The default processing sends the bytes back as WM_CHAR. For 0x82, the counter drops to 1, pendingChar holds 0x82 and the function returns 0. For 0xA0, the counter drops to 0 and ch becomes 0x82A0. A single byte such as 0xB1 raises the counter to 1, and its WM_CHAR brings it back to 0 with ch unchanged; the new code reaches that result without a branch of its own.

Two edge cases need care. A locked single-line box must still return 0 before imeCharSeen is set, while a multi-line box must still reach Default even when it is locked, and must not count bytes. Tests should pin down both, along with one double-byte and one single-byte character that each leave the counter at 0.

@@ -214,13 +214,11 @@
 }
 
 win::LRESULT CVlEditWnd::OnImeCharMessage(win::WPARAM wParam, win::LPARAM lParam) {
-  if (!singleLine) {
-    imeCharSeen = true;
-    return Default(win::WM_IME_CHAR, wParam, lParam);
-  }
-  if (locked) return 0;
-  if (wParam > 0xFF) ++imeBytesExpected;
-  if ((wParam & 0xFF) != 0) ++imeBytesExpected;
+  if (singleLine) {
+    if (locked) return 0;
+    if (wParam > 0xFF) ++imeBytesExpected;
+    if ((wParam & 0xFF) != 0) ++imeBytesExpected;
+  }
   imeCharSeen = true;
   return Default(win::WM_IME_CHAR, wParam, lParam);
 }
@@ -230,17 +228,14 @@
   std::uint32_t ch = static_cast<std::uint32_t>(wParam);
   // 1. Double-byte characters from the input method arrive byte by byte.
   if (imeBytesExpected > 0) {
+    --imeBytesExpected;
     if (leadBytePending) {
       ch = (pendingChar << 8) | (ch & 0xFF);
       leadBytePending = false;
-      --imeBytesExpected;
     } else if (IsLeadByte(static_cast<unsigned char>(ch & 0xFF))) {
       pendingChar = ch & 0xFF;
       leadBytePending = true;
-      --imeBytesExpected;
-      return 0;
-    } else {
-      --imeBytesExpected;
+      return 0;
     }
   } else if (ch <= 0xFF && IsLeadByte(static_cast<unsigned char>(ch))) {
     // A lead byte typed outside the input method waits for its trail byte, so a lone lead byte
